The three tabs can only be changed by clicking them or by walking the keyboard focus up to the tab bar. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping at both ends, one tab per key press. The keys should do nothing while a popup or menu is open, or while a control is in use.

Going back and forth also has to keep one's place. The preset manager and the launcher share one scroll position today, and each should keep its own.

Tabs() submits the three tabs in a loop, remembers in open which one BeginTab reported as open, closes the tab bar, and then draws that one's page through a switch. Nothing in this path reads the keyboard. The comment above the loop says that the page is drawn after the bar so that the keyboard reaches the tabs one after the other, and that is the only keyboard route here: focus has to travel to a tab first. From a control deep in a page that is a long way.

The second problem becomes more noticeable once switching is quick. ScrollingPage opens a child called "page" for whichever content it is given, and both the preset manager and the launcher go through it after EndTabBar, in the same ID scope. The library therefore sees one child window with two alternating contents. Its scroll offset belongs to the window, so scrolling the preset manager down by 200 pixels and opening the launcher shows the launcher scrolled by 200 pixels too, or by as much as its height allows.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Ctrl+Tab is the more famous pair, but Tab already belongs to the program's own focus order, and the library uses Ctrl+Tab for its window switcher. Ctrl with a digit would need the host to say where each digit sits on the current keyboard layout. The Page keys are part of the library's own key map, so GetKeyIndex gives their index. When a host leaves one unmapped the index is -1, and IsKeyPressed answers false for it.

TabStepAsked turns the keys into 1, -1 or 0. It wants Ctrl alone, without Shift or Alt, which also keeps AltGr out on keyboards where AltGr arrives as Ctrl+Alt. I pass false for the repeat argument, so holding the key moves by one tab instead of spinning through all three. If both Page keys go down in the same frame, the two cancel out and the step is 0.

There are two situations in which the keys must not act. An open popup may be a question waiting for an answer, and changing the page behind it would be confusing; a non-empty OpenPopupStack covers popups and open menus alike. A control in use is the other one: if a slider is being dragged or a value typed into it, leaving the tab would take the control away in the middle of the change. IsAnyItemActive covers both of those.

To select the tab I pass ImGuiTabItemFlags_SetSelected to BeginTabItem for the one that is asked for. Writing the bar's next selected tab directly, before BeginTabBar, would show the new page one frame earlier. It would also add another dependency on the library's internals, of which RenameTabs already has enough. With the flag, the choice takes effect on the following frame, just as a click on a tab does. The main loop keeps drawing for a few frames after any input, so that following frame is drawn without a change to FrameNeedsRedraw.

The step has to start from a known tab, but open is only known after the loop. A static current in Tabs() carries the index from one frame to the next, in the same way that NoteWindowFocus keeps hadFocus. It must not simply be a copy of open. In the frame of the key press open is still the old tab, so a second press arriving in the very next frame would start from the old index and ask for the same tab again. So current takes asked when there is one, and open otherwise. A click corrects it as soon as the clicked tab is the open one.

With values: if the launcher is open, current is 2, and today Ctrl+Page Down leaves it open. Under the new lines the step is 1 and asked is (2 + 1 + 3) % 3, which is 0, so the first tab is selected and is drawn on the next frame. From the first tab, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the launcher. Adding kTabCount before the remainder is what keeps the result from being negative. Without the keys asked stays -1, no index in the loop equals it, and BeginTab passes the same flags as before.

The library's keyboard navigation probably treats the Page keys as a move within the page and does not look at Ctrl. That would shift the focus in the page being left at the same moment as the tab changes. I call NavMoveRequestCancel when there is a step, before the page's items are drawn, so that such a move is dropped. Whether navigation also scrolls a page that has no focusable item still has to be checked by hand, but both scrolling pages probably have buttons.

For the scroll position I push an ID around BeginChild and keep the child's name "page". The ID comes from the tab's label. Label ends in "###" and the catalogue key, and the library hashes from there, so the identity does not depend on the language: switching from English to German does not send a page back to its top. Resetting the scroll to zero on every change of tab would also stop the sharing, but it would lose the reader's place, and keeping that place is half of the point.

The wrap needs the number of tabs, and that number is currently a bare 3 in RenameTabs and in Tabs(), while the meaning of each index stands in the switch. I gather label, page function and whether the page scrolls into TabPage, with kTabCount as the one count. The switch then becomes a lookup by open. The first tab keeps its exception, because its columns scroll themselves, so its function is called directly. The Label calls keep their literal keys, since the program's rule is that keys are written at the call so that they can be checked against the catalogue.

RenameTabs changes only in where it takes the labels from and in how it counts. It still gives up when the bar does not exist yet, when the bar holds another number of tabs, or when one of the tabs is not found, and it still rewrites the names in the same order with their terminating zero. The order of the tabs, their identities and what BeginTab notes for the observer stay as they are.

A test should press Ctrl+Page Down three times with a few frames after each press and expect the second, the third and then the first tab, and expect Ctrl+Page Up from the first to open the launcher. It should also check that Page Down without Ctrl changes no tab, and that the shortcut does nothing while a popup is open or a slider is being typed into. For the scroll position, it should scroll the preset manager in a small window, open the launcher and find it at its top, then go back and find the preset manager where it was left.

@@ -1,5 +1,6 @@
 // One frame: the popups, then the main window with its menu bar, the bar that
-// never scrolls away, and the tabs whose pages scroll beneath it.
+// never scrolls away, and the tabs whose pages scroll beneath it. Ctrl+Page
+// Down and Ctrl+Page Up go from tab to tab.
 #include "ui/Frame.h"
 
 #include <string>
@@ -22,62 +23,101 @@
 
 namespace {
 
-// Tab labels are bold; the pages set their own fonts.
-bool BeginTab(const std::string& label) {
+constexpr int kTabCount = 3;
+
+// A tab and the page beneath it.
+struct TabPage {
+    std::string label;
+    void (*draw)();
+    bool scrolls;  // as a whole; false: its columns scroll themselves
+};
+
+// Ctrl+Page Down asks for the next tab (1), Ctrl+Page Up for the one before
+// (-1); 0 when neither was pressed. An open popup or menu keeps the keys from
+// the tabs, and so does a control in use: a slider dragged or typed into.
+int TabStepAsked() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return 0;
+    if (GImGui->OpenPopupStack.Size > 0 || ImGui::IsAnyItemActive()) return 0;
+    const bool next = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false);
+    const bool previous = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false);
+    return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+// Tab labels are bold; the pages set their own fonts. A tab that is chosen
+// here opens in the next frame, as a clicked one does.
+bool BeginTab(const std::string& label, bool choose) {
+    const ImGuiTabItemFlags flags = ImGuiTabItemFlags_NoCloseWithMiddleMouseButton |
+                                    (choose ? ImGuiTabItemFlags_SetSelected : 0);
     ImGui::PushFont(UiState().FontBold);
-    const bool open = ImGui::BeginTabItem(label.c_str(), nullptr, ImGuiTabItemFlags_NoCloseWithMiddleMouseButton);
+    const bool open = ImGui::BeginTabItem(label.c_str(), nullptr, flags);
     FocusStop();
     NoteItem("tab", label);
     ImGui::PopFont();
     return open;
 }
 
-// A tab's page scrolls on its own, under the bar.
-template <typename Content>
-void ScrollingPage(Content content) {
+// A tab's page scrolls on its own, under the bar; each keeps its own place
+// while another is shown.
+void ScrollingPage(const TabPage& page) {
+    ImGui::PushID(page.label.c_str());
     ImGui::BeginChild("page", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
-    content();
+    page.draw();
     ImGui::EndChild();
+    ImGui::PopID();
 }
 
 // A tab's width follows its label from the frame its label changes (another
 // language): the bar lays its tabs out before they are drawn, from the names
 // they had, so it is given the new names first.
-void RenameTabs(const std::string (&labels)[3]) {
+void RenameTabs(const TabPage (&pages)[kTabCount]) {
     ImGuiTabBar* bar = GImGui->TabBars.GetByKey(ImGui::GetID("tabbar"));
-    if (!bar || bar->Tabs.Size != 3) return;
+    if (!bar || bar->Tabs.Size != kTabCount) return;
     ImGui::PushOverrideID(bar->ID);
-    ImGuiTabItem* tabs[3] = {};
-    for (int i = 0; i < 3; ++i) tabs[i] = ImGui::TabBarFindTabByID(bar, ImGui::GetID(labels[i].c_str()));
+    ImGuiTabItem* tabs[kTabCount] = {};
+    for (int i = 0; i < kTabCount; ++i)
+        tabs[i] = ImGui::TabBarFindTabByID(bar, ImGui::GetID(pages[i].label.c_str()));
     ImGui::PopID();
-    if (!tabs[0] || !tabs[1] || !tabs[2]) return;
+    for (const ImGuiTabItem* tab : tabs) {
+        if (!tab) return;
+    }
     bar->TabsNames.Buf.resize(0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
+        const std::string& label = pages[i].label;
         tabs[i]->NameOffset = bar->TabsNames.size();
-        bar->TabsNames.append(labels[i].c_str(), labels[i].c_str() + labels[i].size() + 1);
+        bar->TabsNames.append(label.c_str(), label.c_str() + label.size() + 1);
     }
 }
 
 void Tabs() {
-    const std::string labels[3] = {Label("shadersparameters"), Label("presetmanager"), Label("launcher")};
-    RenameTabs(labels);
+    const TabPage pages[kTabCount] = {{Label("shadersparameters"), ShaderParametersTab, false},
+                                      {Label("presetmanager"), PresetManagerTab, true},
+                                      {Label("launcher"), LauncherTab, true}};
+    RenameTabs(pages);
+    // The open tab, or the one just asked for, which opens in the next frame.
+    static int current = 0;
+    const int step = TabStepAsked();
+    const int asked = step == 0 ? -1 : (current + step + kTabCount) % kTabCount;
+    // The Page keys are not to move the focus within the page as well.
+    if (step != 0) ImGui::NavMoveRequestCancel();
     const ImGuiTabBarFlags flags = ImGuiTabBarFlags_NoCloseWithMiddleMouseButton |
                                    ImGuiTabBarFlags_NoTabListScrollingButtons | ImGuiTabBarFlags_NoTooltip;
     if (!ImGui::BeginTabBar("tabbar", flags)) return;
     // The page is drawn after the bar, so that the keyboard reaches the tabs
     // one after the other, before the page.
     int open = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (!BeginTab(labels[i])) continue;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (!BeginTab(pages[i].label, i == asked)) continue;
         open = i;
         ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
-    switch (open) {
-        case 0: ShaderParametersTab(); break;  // its columns scroll themselves
-        case 1: ScrollingPage(PresetManagerTab); break;
-        case 2: ScrollingPage(LauncherTab); break;
-        default: break;
+    if (open < 0) return;
+    current = asked >= 0 ? asked : open;
+    if (pages[open].scrolls) {
+        ScrollingPage(pages[open]);
+    } else {
+        pages[open].draw();
     }
 }
 
